When a history lists the same day more than once, `ValueKinds` stops recognising interpolated values at that spot. Both copies of a filled-in day come back as `Real`, a copy reading "0,0" hides its day from the next one, and a value carried forward to the end goes unnoticed if the last day is doubled. Filled-in values then pass for real closes. Judge each value against the calendar days before and after it, however often a day is listed, and let a repeated day count with its trusted value. Lists without repeated days must give the results they give today.

`ValueKinds` decides whether a value is `FilledIn` by looking at its neighbours in the list. The `onLine` lambda takes entries `i - 1` and `i + 1`, requires both to have a value, and requires their days to be exactly one before and one after `days[i]`. That is correct as long as each day has one entry, because then the neighbouring entry and the neighbouring day are the same thing.

They are not the same once a day is listed twice. The function already accepts that situation: an entry counts as trusted when `TrustedValues` takes it, or when its day was already trusted, and the second half of that condition only matters for a repeated day. A repeat can be a line kept twice, or it can arise at the seam, because the list comes in two parts and both could hold the same day. So the trust step copes with repeats, while the line step next to it does not.

Take day 100 at 500,00, day 101 at 501,00 listed twice, and day 102 at 502,00. The middle between days 100 and 102 is 501, so 101 is exactly what filling would write. For the first copy, the present lambda finds day 101 at `i + 1` where it wants 102. For the second copy, it finds day 101 at `i - 1` where it wants 100. Both copies come back as `Real`.

The day after a repeat can suffer as well. Suppose day 101 is listed first with 501,00 and then with "0,0", followed by day 102 at 502,00 and day 103 at 503,00. For day 102 the entry in front is the "0,0" copy, which is not valued, so 502,00 is reported as `Real` although it lies midway between 501 and 503.

This matters because the kind drives decisions elsewhere. The bookkeeping of unstored days asks whether an entry is `FilledIn` and falls on a weekend, so an interpolated value labelled `Real` is probably taken for a close of its own there. The label should depend on what the history says about the days, not on how many lines it uses to say it.

I could drop repeated entries before judging, but the result has one kind per entry, and callers presumably match it to the list by index. I could also let `onLine` skip over entries of the same day in both directions. That finds the right day, but it still leaves open which copy of that day to compare with, and it repeats the search for each entry. Grouping the entries by day once answers both questions, so I add a small `ListedDays` class that holds the days in order and, for each entry, the position of its day.

Each `ListedDay` needs one value to show its neighbours. The natural choice is the one `TrustedValues` took, because that is the value later days are judged against. `TrustedValues` refuses a day that is not after its newest one, so at most one copy per day is taken. When no copy is taken, the first copy with a value stands for the day. A single implausible neighbour therefore still counts as a valued neighbour, as it does under the present `valued` test, and lists without repeats keep their results.

The grouping has to know which copy was taken, so it is built in the same loop that fills `isTrusted`. There I keep the result of `trusted.Add` in `taken` and pass it on together with the value, or with 0 for an entry that is not valued. The meaning of `isTrusted` does not change: a repeat of a trusted day still counts as trusted whatever its own value is. Changing that would be a separate decision about plausibility, and this work is only about the line.

With the days grouped, `OnLine` compares the entry's own value with the middle of the day before and the day after, using the same tolerance. In the first example, both copies of day 101 see 500 and 502 and become `FilledIn`. In the second, day 102 sees the trusted 501 and the 503, and becomes `FilledIn` too. If two copies of a day disagree, each is judged by its own value, so one can be `FilledIn` while the other stays `Real`.

The trailing rule needs the same treatment. Today it looks only at entries `count - 1` and `count - 2`. Take days 200, 201 and 202 all at 500,00, with day 202 listed twice. Day 201 is `FilledIn`, but the first copy of day 202 has another day 202 after it, so it is `Real`. The last entry then looks back at that copy, finds no `FilledIn` and stays `Real` as well. I turn the rule into one about the last two days: each `Real` entry of the last day becomes `FilledIn` when it repeats the text of a `FilledIn` entry of the day before. Both copies of day 202 then qualify.

One result can move the other way, and I want that to be deliberate. Suppose day 101 has 501,00 and then 505,00, day 102 has 507,00 and day 103 has 509,00. Today day 102 is compared with the nearest copy, 505, and lies on the line. With the trusted 501 the middle is 505, so 507,00 becomes `Real`. I accept this, because the value that anchors later days should also be the one that defines the line.

Entries without a day need some care, since several of them in a row share `NoDay` and so form one group. `Valued` returns false for such a group, so it never adjoins a real day, not even day 0, whose predecessor would be -1 numerically. Such entries are skipped as `Missing` before `OnLine` is asked. The first and the last day have no neighbour on one side, and `OnLine` returns false for them, as the lambda does now for the first and the last entry.

The cost stays linear: one pass to group, a constant amount of work per entry for the line, and a comparison of texts within the last two days only. The helpers go into an unnamed namespace directly above `ValueKinds`, so no interface changes. I also reword the comment on `LineTolerance`, because "neighbours" now has to mean days and not entries, and I include `<string>` and `<vector>`, which the new code names directly.

A test should pin the doubled day 101, the "0,0" copy in front of day 102 and the doubled last day, each with the expected kind for every entry. The first should also run with the list split between the two copies, passing the second half as `after`, since the seam must not matter. The disagreeing copies deserve a case that fixes the choice of the trusted value. A plain list with a filled stretch and a carried-forward tail then guards the results that have to stay as they are.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace History {
 
@@ -17,8 +19,8 @@
 // anchor across a gap of up to five months.
 constexpr double FactorBase = 1.2;
 
-// Filling rounds to the cent: a filled-in value lies within a cent of the middle of its
-// neighbours, which are rounded too.
+// Filling rounds to the cent: a filled-in value lies within a cent of the middle of the values
+// of the day before and the day after it, which are rounded too.
 constexpr double LineTolerance = 0.01;
 
 bool IsDigit(char c)
@@ -160,6 +162,76 @@
     return at != m_values.end() && at->day == day;
 }
 
+namespace {
+
+// One day of an ascending list, with the positions of its first and last entry. A day can be
+// listed more than once: a line kept twice, or a day that both parts of the list hold. To the
+// days around it, it shows one value: the one TrustedValues took, else the first it has; 0 when
+// none of its entries has a value.
+struct ListedDay
+{
+    int day = NoDay;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double value = 0.0;
+    bool Valued() const { return day != NoDay && value >= LeastValue; }
+};
+
+// Whether both days have a value and `later` is the calendar day after `earlier`.
+bool Adjoin(const ListedDay& earlier, const ListedDay& later)
+{
+    return earlier.Valued() && later.Valued() && earlier.day == later.day - 1;
+}
+
+// The days of an ascending list, and for each entry the day it belongs to.
+class ListedDays
+{
+public:
+    explicit ListedDays(std::size_t entries)
+    {
+        m_days.reserve(entries);
+        m_dayOf.reserve(entries);
+    }
+    // Adds the next entry of the list: `value` is 0 when it has none, `taken` says whether
+    // TrustedValues took it.
+    void Add(int day, double value, bool taken);
+    // Whether `value`, of the entry at `index`, lies on the straight line between the day
+    // before and the day after the entry's day.
+    bool OnLine(std::size_t index, double value) const;
+    const std::vector<ListedDay>& Days() const { return m_days; }
+
+private:
+    std::vector<ListedDay> m_days;
+    std::vector<std::size_t> m_dayOf; // per entry, the position of its day in m_days
+};
+
+void ListedDays::Add(int day, double value, bool taken)
+{
+    const std::size_t index = m_dayOf.size();
+    if (m_days.empty() || m_days.back().day != day)
+        m_days.push_back({day, index, index, 0.0});
+    ListedDay& listed = m_days.back();
+    listed.last = index;
+    if (taken || !listed.Valued())
+        listed.value = value;
+    m_dayOf.push_back(m_days.size() - 1);
+}
+
+bool ListedDays::OnLine(std::size_t index, double value) const
+{
+    const std::size_t at = m_dayOf[index];
+    if (at == 0 || at + 1 >= m_days.size())
+        return false;
+    const ListedDay& before = m_days[at - 1];
+    const ListedDay& after = m_days[at + 1];
+    if (!Adjoin(before, m_days[at]) || !Adjoin(m_days[at], after))
+        return false;
+    const double middle = (before.value + after.value) / 2.0;
+    return std::abs(value - middle) <= LineTolerance * (1.0 + 1e-9);
+}
+
+} // namespace
+
 std::vector<ValueKind> ValueKinds(const EntryList& ascending, const EntryList& after)
 {
     const std::size_t count = ascending.size() + after.size();
@@ -174,22 +246,18 @@
         values[i] = EntryValue(entry(i));
         valued[i] = days[i] != NoDay && values[i] >= LeastValue;
     }
-    const auto onLine = [&](std::size_t i) {
-        if (i == 0 || i + 1 >= count || !valued[i - 1] || !valued[i + 1] || days[i - 1] != days[i] - 1 ||
-            days[i + 1] != days[i] + 1)
-            return false;
-        const double middle = (values[i - 1] + values[i + 1]) / 2.0;
-        return std::abs(values[i] - middle) <= LineTolerance * (1.0 + 1e-9);
-    };
 
     // As TrustedValues(ascending) would, from the values read above. In ascending order no
     // later value is added on a day already passed, so a value is trusted when it is added, or
     // when its day was already trusted.
     TrustedValues trusted;
     std::vector<bool> isTrusted(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (valued[i])
-            isTrusted[i] = trusted.Add(days[i], values[i]) || trusted.IsTrusted(days[i]);
+    ListedDays listed(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool taken = valued[i] && trusted.Add(days[i], values[i]);
+        isTrusted[i] = taken || (valued[i] && trusted.IsTrusted(days[i]));
+        listed.Add(days[i], valued[i] ? values[i] : 0.0, taken);
+    }
     std::vector<ValueKind> kinds(count, ValueKind::Missing);
     for (std::size_t i = 0; i < count; ++i) {
         if (!valued[i])
@@ -197,13 +265,25 @@
         if (!isTrusted[i])
             kinds[i] = ValueKind::Implausible;
         else
-            kinds[i] = onLine(i) ? ValueKind::FilledIn : ValueKind::Real;
-    }
-    // A trailing run of one repeated value (the last value carried forward): its last entry has
-    // no day after it to show that it lies on the line.
-    if (count >= 2 && kinds[count - 1] == ValueKind::Real && kinds[count - 2] == ValueKind::FilledIn &&
-        days[count - 2] == days[count - 1] - 1 && ValueText(entry(count - 1)) == ValueText(entry(count - 2)))
-        kinds[count - 1] = ValueKind::FilledIn;
+            kinds[i] = listed.OnLine(i, values[i]) ? ValueKind::FilledIn : ValueKind::Real;
+    }
+    // A trailing run of one repeated value (the last value carried forward): its last day has
+    // no day after it to show that it lies on the line. Each entry of that day is filled in
+    // when it repeats a filled-in entry of the day before.
+    const std::vector<ListedDay>& listedDays = listed.Days();
+    if (listedDays.size() >= 2 && Adjoin(listedDays[listedDays.size() - 2], listedDays.back())) {
+        const ListedDay& before = listedDays[listedDays.size() - 2];
+        const ListedDay& last = listedDays.back();
+        const auto repeatsFilledIn = [&](const std::string& text) {
+            for (std::size_t i = before.first; i <= before.last; ++i)
+                if (kinds[i] == ValueKind::FilledIn && ValueText(entry(i)) == text)
+                    return true;
+            return false;
+        };
+        for (std::size_t i = last.first; i <= last.last; ++i)
+            if (kinds[i] == ValueKind::Real && repeatsFilledIn(ValueText(entry(i))))
+                kinds[i] = ValueKind::FilledIn;
+    }
     return kinds;
 }
 
